The writer queue tests look at the queues mostly through the rank of single numbers, so they would miss a stray, duplicated or misplaced entry further back. The call that returns every drive's waiting connections, head first, is not tested at all.

The tests should check the complete contents of the drive queues after enqueueing, after a refused and a successful take, after a removal and a rebuild, and while drives are reserved and released. They should also show that entries stand in arrival order, and that a released drive goes to the next in line.

The checks I start from ask about one number at a time. In the enqueue cases the test reads `wq().queue(0).getRank(number)` and `wq().queue(1).getRank(number)`, and in the take test it reads the ranks of 3 and 1. `Queue::getRank` returns the index of the first entry equal to its argument, or 1000 when there is none. A rank therefore tells me how many entries stand in front of a number, and nothing about what those entries are or what comes after it.

The take test shows the gap with concrete values. After the successful take of 3, the present checks say that 3 is absent from queue 0, that 3 is at the head of queue 1, and that 1 is at the head of queue 0. If queue 1 actually held 3 and then a second 3, all of these checks would still pass, because the first match has rank 0. Comparing the complete contents with `{{1}, {3}}` fails for a queue holding 3, 3 and passes for the correct one.

The refused take has the same weakness. Its comment promises that nothing changes, but the two checks after it only confirm that 3 still has rank 1 on each drive. An extra entry appended behind 3 would go unnoticed. If I describe the state once as `{{1, 3}, {2, 3}}` and compare against it both before and after the call, the test says exactly what the comment says.

`WriterQueues` already offers what I need. `driveQueues()` returns one vector per drive, each with the entries of that drive head first, and it takes them all at one moment. It is public and no test in this file calls it, so using it here closes two gaps together. Whatever displays the waiting connections, probably the status page, depends on exactly this order.

The alternative is `queue(i).numbers()`, which gives the entries of a single drive. It would need two checks per state, and it would leave `driveQueues()` itself untested. I use `driveQueues()` for the expectations, and in one place I compare each of its lists with `numbers()` of the same queue, so that a swapped or missing drive index would be noticed. I keep every existing rank check, because `getRank` is a separate function and deserves its own assertions.

The nested vector type is long and appears in many expectations, so the fixture gets an alias, `DriveLists`. It goes next to `wq()`, where each test of the fixture can reach it. `DriveLists(2)` then reads as two drives with nobody waiting. Literals such as `DriveLists{{1}, {3}}` contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, in the same way as the existing hint check wraps its `std::vector<std::string>`.

In the enqueue loop I derive the expected lists from the ranks that each case already states. For number 101 with `rank0` equal to 0 and `rank1` equal to 1000, the present lines check just those two ranks. The new lines also expect `{{101}, {}}` before the removal and two empty lists after it. A refused case has 1000 for both ranks, so it expects two empty lists both times. This adds no column to the table, and the lists cannot contradict the ranks beside them.

Arrival order needs a test of its own, with numbers that are not in ascending order. I enqueue 12 and then -12 on both drives, 5 on drive 1 only and 11 on drive 0 only, which must give `{{12, -12, 11}, {12, -12, 5}}`. Sorted queues would fail there. The pair 12 and -12 also matters, because a negative number stands for a drive to read from: removing -12 has to leave 12 in place. The same test keeps the earlier result across that removal and expects it to be unchanged, since the function returns its vectors by value.

For the rebuild, the present checks are the queue count of 3 and the absence of number 5. Three empty lists say more, because they rule out any other leftover entry as well. After number 6 asks for DVD+R at speed 1, the lists should be `{{}, {6}, {6}}`: drive 0 has no DVD+R speed in the fixture, while drives 1 and 2 qualify. The present check looks at queue 2 alone.

The reservation test ends by checking that number 3 is gone after the release. I add the contents while the drive is held, `{{1}, {3}}`, and after the release, `{{1}, {}}`. The second one shows that releasing drive 1 leaves connection 1 waiting on drive 0, which no check after the release covers now.

A further test follows two drives through several connections. Connection 1 takes drive 0, connection 2 takes drive 1 and leaves the queue of drive 0, and connection 3 waits behind 2. Releasing drive 0 must give `{{}, {2, 3}}`, and releasing drive 1 must give `{{}, {3}}`, after which connection 3 reserves drive 1. Each waiter is at a head when it reserves, so no pass callback is needed and the test does not depend on the polling.

I leave two points out of the expectations. Whether a cancelled reservation stays in the queue is not stated by the comment on `reserveDevice`, so I do not assert it. The promise that the lists belong to one moment would need competing threads, and such a test could pass by luck, so I keep these tests single-threaded. The introductory comment of the file lists what the tests compare, so it has to mention whole queues too. Production code does not change, and the new expectations follow from what the queue and reservation headers already promise.

@@ -3,8 +3,8 @@
  * drive, and what the shared status table records meanwhile. The fixture works on three globals:
  * the device table, the queues built from it and the status entries, so the table must be filled
  * before the queues are rebuilt. A test then enqueues connection numbers, lets a fake waiter stand
- * in for the waiting connection, and compares ranks, drive indexes and status entries. The last
- * test needs no fixture and uses a status table of its own.
+ * in for the waiting connection, and compares ranks, whole queues, drive indexes and status
+ * entries. The last test needs no fixture and uses a status table of its own.
  */
 #include "queues/WriterQueues.h"
 
@@ -66,6 +66,9 @@
         writerQueues = nullptr;
         deviceTable.setDeviceCount(0);
     }
+    // The entries of each drive's queue, head first, as driveQueues() returns them. DriveLists(2)
+    // stands for two drives with nobody waiting.
+    using DriveLists = std::vector<std::vector<int32_t>>;
     WriterQueues& wq() { return *writerQueues; }
 };
 
@@ -101,10 +104,17 @@
         EXPECT_EQ(c.failure, thrownMessage([&] { wq().enqueue(number, c.medium, c.speed); }));
         EXPECT_EQ(c.rank0, wq().queue(0).getRank(number));
         EXPECT_EQ(c.rank1, wq().queue(1).getRank(number));
+        // The number stands alone in the queue of each drive that suits, and a refused one has
+        // left no entry anywhere.
+        DriveLists expected(2);
+        if (c.rank0 == 0) expected[0].push_back(number);
+        if (c.rank1 == 0) expected[1].push_back(number);
+        EXPECT_EQ(expected, wq().driveQueues());
         // Also runs after a refused enqueue, so removing a number that is in no queue has to be
         // harmless.
         wq().remove(number);
         EXPECT_EQ(Queue::NOT_QUEUED, wq().getRank(number));
+        EXPECT_EQ(DriveLists(2), wq().driveQueues());
     }
 }
 
@@ -113,10 +123,13 @@
     wq().enqueue(2, "DVD+R", 4);  // drive 1 only
     wq().enqueue(3, "CD-R", 4);   // both, behind one connection on each
     // Queue 0 holds 1, 3 and queue 1 holds 2, 3, so the better of the two places is 1.
+    const DriveLists waiting{{1, 3}, {2, 3}};
+    EXPECT_EQ(waiting, wq().driveQueues());
     EXPECT_EQ(1, wq().getRank(3));
     EXPECT_EQ(-1, wq().take(3));  // not at a head: nothing changes
     EXPECT_EQ(1, wq().queue(0).getRank(3));
     EXPECT_EQ(1, wq().queue(1).getRank(3));
+    EXPECT_EQ(waiting, wq().driveQueues());
 
     wq().remove(2);  // drive 1 frees first
     EXPECT_EQ(0, wq().getRank(3));
@@ -126,6 +139,32 @@
     EXPECT_EQ(Queue::NOT_QUEUED, wq().queue(0).getRank(3));
     EXPECT_EQ(0, wq().queue(1).getRank(3));
     EXPECT_EQ(0, wq().queue(0).getRank(1));
+    EXPECT_EQ((DriveLists{{1}, {3}}), wq().driveQueues());
+}
+
+TEST_F(WriterQueuesTest, DriveQueuesListsEachDriveInOrderOfArrival) {
+    // One list per drive, even while nobody waits.
+    EXPECT_EQ(DriveLists(2), wq().driveQueues());
+
+    // The numbers do not ascend, so sorted queues would show.
+    wq().enqueue(12, "CD-R", 4);  // both drives
+    wq().enqueue(-12, "CD", 1);   // both drives, to read from
+    wq().enqueue(5, "DVD+R", 4);  // drive 1 only
+    wq().enqueue(11, "CD-R", 8);  // drive 0 only
+    const DriveLists before = wq().driveQueues();
+    EXPECT_EQ((DriveLists{{12, -12, 11}, {12, -12, 5}}), before);
+    ASSERT_EQ(2u, before.size());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(wq().queue(i).numbers(), before[i]);
+
+    // Only the negative number goes, and those behind it move up. The lists taken earlier are
+    // copies and keep it.
+    wq().remove(-12);
+    EXPECT_EQ((DriveLists{{12, 11}, {12, 5}}), wq().driveQueues());
+    EXPECT_EQ((DriveLists{{12, -12, 11}, {12, -12, 5}}), before);
+
+    // Number 12 heads both queues: it keeps the first drive and makes way on the other.
+    EXPECT_EQ(0, wq().take(12));
+    EXPECT_EQ((DriveLists{{12, 11}, {5}}), wq().driveQueues());
 }
 
 TEST_F(WriterQueuesTest, RebuildMakesEmptyQueuesForTheConfiguredDrives) {
@@ -137,8 +176,11 @@
     WriterQueues::rebuild();
     EXPECT_EQ(3, wq().getQueueCount());
     EXPECT_EQ(Queue::NOT_QUEUED, wq().getRank(5));
+    EXPECT_EQ(DriveLists(3), wq().driveQueues());
     wq().enqueue(6, "DVD+R", 1);
     EXPECT_EQ(0, wq().queue(2).getRank(6));
+    // Drive 0 has no DVD+R speed, so its queue stays empty.
+    EXPECT_EQ((DriveLists{{}, {6}, {6}}), wq().driveQueues());
 }
 
 TEST_F(WriterQueuesTest, ReserveWaitsForAFreeDriveAndMarksIt) {
@@ -164,10 +206,34 @@
     EXPECT_EQ(0, (int32_t)writerStatus[1].reservedUntil);
     EXPECT_EQ(Queue::NOT_QUEUED, wq().queue(0).getRank(3));
     EXPECT_EQ(0, wq().queue(1).getRank(3));  // held: stays at the head
+    EXPECT_EQ((DriveLists{{1}, {3}}), wq().driveQueues());
 
     releaseDevice(1, 3);
     EXPECT_EQ(WriterStatusEntry::FREE, (int32_t)writerStatus[1].state);
     EXPECT_EQ(Queue::NOT_QUEUED, wq().getRank(3));
+    // Connection 1 still waits for the other drive.
+    EXPECT_EQ((DriveLists{{1}, {}}), wq().driveQueues());
+}
+
+TEST_F(WriterQueuesTest, AReleasedDrivePassesToTheNextInLine) {
+    wq().enqueue(1, "CD-R", 8);   // drive 0 only
+    wq().enqueue(2, "CD-R", 4);   // both: second on drive 0, first on drive 1
+    wq().enqueue(3, "DVD+R", 4);  // drive 1 only, behind 2
+    FakeWaiter first(1), second(2), third(3);
+    EXPECT_EQ(0, reserveDevice(first, 1));
+    EXPECT_EQ((DriveLists{{1, 2}, {2, 3}}), wq().driveQueues());
+    // Getting drive 1 takes 2 out of the queue of drive 0; 1 and 3 keep their places.
+    EXPECT_EQ(1, reserveDevice(second, 2));
+    EXPECT_EQ((DriveLists{{1}, {2, 3}}), wq().driveQueues());
+
+    releaseDevice(0, 1);
+    EXPECT_EQ((DriveLists{{}, {2, 3}}), wq().driveQueues());
+    releaseDevice(1, 2);
+    EXPECT_EQ((DriveLists{{}, {3}}), wq().driveQueues());
+    EXPECT_EQ(1, reserveDevice(third, 3));
+    EXPECT_EQ("user3", writerStatus[1].getHolder().user);
+    releaseDevice(1, 3);
+    EXPECT_EQ(DriveLists(2), wq().driveQueues());
 }
 
 TEST_F(WriterQueuesTest, AReaderIsReservedUnderTheNegativeNumber) {
